WeatherManager.cpp repeats several of its own rules. Giving a particle's slot back, choosing how long a particle lives, finding the first suitable slot, starting a new weather with its particles, and stilling the snow wind are each written out at least twice, so a correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Nothing a player or caller can observe may change: the same messages and sounds, the same particle counts and slot order, and the same sequence of random draws.

The weather code keeps its particles in `g.slots` and counts them in `g.live`, and those two must always agree. The pair of statements that keeps them in step, clearing the slot and lowering `g.live` with a floor of 0, stands in both `removeSlot` and `WeatherParticle::releaseSlot`. Both copies sit behind the same question, whether the slot still points at this particle. This is the duplication I care about most, because a difference between the copies would show up as a wrong live count rather than as an obvious failure.

The two copies run in sequence during an ordinary removal. `removeSlot` calls `Destroy(1)`, the close reaches `releaseSlot`, and that empties the slot. When control returns, `removeSlot` compares `g.slots[i]` with the old pointer, finds null, and does nothing more. Its own copy matters only for a slot that still points at a closed gump. So the comparison is what prevents a double decrement, and it belongs inside the shared step, where neither caller can forget it.

I therefore put the comparison, the clearing and the decrement into `vacateSlot(i, p)`. `removeSlot` calls it after the optional `Destroy(1)`, and `releaseSlot` calls it with `this` after its range check. The range check stays in `releaseSlot`, because `slot` becomes -1 after the first release and the function can run again from the destructor. `removeSlot` reads `g.slots[i]` before anything else, so it already relies on a valid index.

Two searches over the slots have the same shape. `createParticle` walks them until it finds an empty one, and `removeFirst` walks them until it finds an occupied one. I replace both with `firstSlot(taken)`, which returns the lowest matching index or -1. The order matters: filling from the bottom decides which particle sits in which slot, and a test of the placement scene expects the topmost gump to be the particle in slot 22 after 23 are made. Scanning upward from 0 keeps that.

The lifetime rule appears four times in two pairs: a snowflake gets `40 + randomBelow(40)` and a rain drop gets `10 + randomBelow(10)`, once in the constructor and once when `moveParticle` brings a particle back. In both kinds the base and the range are the same number, so `newLife(snow)` picks 40 or 10 and returns the base plus a draw below it. If the random number is 57, a snowflake gets 40 + 17 = 57 and a rain drop gets 10 + 7 = 17, under the present lines and under the new ones alike.

It is tempting to go further and let the constructor and `moveParticle` share one whole rebirth function. I decide against it because they draw in a different order. The constructor chooses the motion, then the life, then the place; `moveParticle` chooses the motion, then the place, then the life. Merging them would hand the same random numbers to different fields, so a seeded run would put particles elsewhere. Sharing only the life calculation leaves each sequence as it is.

In `moveParticle` the life was the only thing the rain branch set at the end. Once `newLife` covers both kinds, what remains is specific to snow: painting `SNOW_PAINT_ART` into the current bitmap, if there is one. I return early for rain and leave the painting flat. The painting still comes after the life is drawn and still depends on `CurrentBitmap()` being non-null.

Starting weather is the most visible repetition in `SetWeather`. Cases 0, 1 and 2 each set `g.kind`, set `g.strength`, and loop over `createParticle`. They differ in the message, the sound, the kind and the number. `startWeather(kind, count)` takes the common part, while the message and sound stay in their case, ahead of the call, so their order is unchanged. Whether the particles are snowflakes follows from the kind, which matches the literal `false`, `false` and `true` used today.

The strength has to be stored before any particle is made, because `createParticle` refuses to work when `g.strength` exceeds `MAX_PARTICLES`. `startWeather` assigns it first, as the cases do now. Case 0 keeps its fixed 23 instead of the requested count. For example, `SetWeather(0, 40, 0)` from no weather leaves a strength of 23 with a target of 40, both now and afterwards. That mismatch looks deliberate, with `Update` then adding the rest gradually, so I leave it alone.

The same creation loop occurs when running weather grows stronger, so I give it a name of its own, `createParticles(count, snow)`, which `startWeather` uses as well. The present loop runs from `g.strength` up to `count`; the new call passes `count - g.strength`. With a strength of 23 and a count of 50, both make 27 attempts. `createParticle` does not alter `g.strength`, so reading it once is safe.

That growth path passes `type != 0` as the snow flag, which means a type 1 message during rain asks for snowflakes. It looks odd beside case 1, which starts its storm with rain drops. Correcting it would change what is drawn and how many random numbers are used, and that is a separate decision from removing repetition. I keep the expression exactly as it stands, and this is why `createParticles` takes the flag instead of deriving it from `g.kind`.

For type 255, `SetWeather` sets `KIND_NONE` and calls `removeAll`, which is the job the header gives to `Clear`: no weather and every particle deleted. I call `Clear` there. The code still falls through to the strength comparison afterwards, as it does now, since a return at that point would skip the strength being brought to the new count.

`blowWind` stills the wind in two blocks. Outside snow it zeroes the gust, step and strength and returns; in snow without a gust it zeroes step and strength and returns. If the first case only clears `w.gust` and the random test becomes its `else`, the existing `!w.gust` block does the rest. With rain and a leftover gust of 1 and strength 4, both versions end with gust, step and strength at 0. Keeping the `randomBelow(25000)` draw in the `else` is essential, because rain must not consume a random number there.

The checks worth having pin down what must not move. With a fixed random source, starting types 0, 1 and 2 should give the same kind, strength, live count, positions and lives as before. Closing a particle from outside the weather should lower `LiveCount` by exactly one, and clearing afterwards should leave it at 0 with every slot empty. A message that raises the count and one that lowers it should each be covered, as should a change from snow with a gust to other weather. No declaration in the header changes, so callers need no adjustment.

@@ -46,13 +46,18 @@
 }
 void windSound() { playSkySound(20 + randomBelow(3)); }
 
+// The first slot that holds a particle (taken) or that holds none; -1 when there is no such slot.
+int32_t firstSlot(bool taken) {
+    for (int32_t i = 0; i < WeatherManager::MAX_PARTICLES; ++i)
+        if ((g.slots[i] != nullptr) == taken) return i;
+    return -1;
+}
+
 // A new particle in the first free slot, linked at the top of the gump tree; none when
 // every slot is taken, the strength is above the slots, or a snowflake lacks its art.
 void createParticle(bool snow) {
     if (g.strength > WeatherManager::MAX_PARTICLES) return;
-    int32_t free = -1;
-    for (int32_t i = 0; i < WeatherManager::MAX_PARTICLES && free < 0; ++i)
-        if (!g.slots[i]) free = i;
+    const int32_t free = firstSlot(false);
     if (free < 0) return;
     if (snow && !GetGumpArtRecord(WeatherManager::SNOW_ART)) return;
     auto* p = new WeatherParticle(snow, free);
@@ -61,28 +66,41 @@
     CGump::Link(p, nullptr);
 }
 
+void createParticles(int32_t count, bool snow) {
+    for (int32_t i = 0; i < count; ++i) createParticle(snow);
+}
+
+// Weather of a kind begins at a strength, with that many particles. The strength is set
+// first: createParticle checks it.
+void startWeather(uint8_t kind, int32_t count) {
+    g.kind = kind;
+    g.strength = int8_t(count);
+    createParticles(count, kind == WeatherManager::KIND_SNOW);
+}
+
+// Empties slot i and lowers the live count, if the slot still holds p; a slot already
+// given back is left alone, so no particle is counted off twice.
+void vacateSlot(int32_t i, const WeatherParticle* p) {
+    if (g.slots[i] != p) return;
+    g.slots[i] = nullptr;
+    g.live = std::max(g.live - 1, 0);
+}
+
 // Closes the particle of a slot; its close gives the slot back and lowers the live count.
 // A slot left pointing at a closed gump is cleared the same way.
 void removeSlot(int32_t i) {
     WeatherParticle* p = g.slots[i];
     if (!p) return;
-    if (p->IsAlive()) {
-        p->Destroy(1);
-    }
-    if (g.slots[i] == p) {
-        g.slots[i] = nullptr;
-        g.live = std::max(g.live - 1, 0);
-    }
+    if (p->IsAlive()) p->Destroy(1);
+    vacateSlot(i, p);
 }
 
 // Removes the particle of the first occupied slot; false when none is.
 bool removeFirst() {
-    for (int32_t i = 0; i < WeatherManager::MAX_PARTICLES; ++i)
-        if (g.slots[i]) {
-            removeSlot(i);
-            return true;
-        }
-    return false;
+    const int32_t i = firstSlot(true);
+    if (i < 0) return false;
+    removeSlot(i);
+    return true;
 }
 
 void removeAll() {
@@ -98,6 +116,12 @@
 void newSnowMotion(WeatherParticle* p) {
     p->driftX = 2 + randomBelow(4);
     p->fallY = 2 + randomBelow(4);
+}
+
+// The moves a particle lives: 40 to 79 for a snowflake, 10 to 19 for a rain drop.
+int32_t newLife(bool snow) {
+    const int32_t shortest = snow ? 40 : 10;
+    return shortest + randomBelow(shortest);
 }
 
 // The snow wind, advanced once for every particle moved.
@@ -105,11 +129,7 @@
     WeatherManager::Wind& w = g.wind;
     if (g.kind != WeatherManager::KIND_SNOW) {
         w.gust = 0;
-        w.step = 0;
-        w.strength = 0;
-        return;
-    }
-    if (randomBelow(25000) == 10) {
+    } else if (randomBelow(25000) == 10) {
         w.gust = 1;
         w.maximum = randomBelow(10);
         w.strength = 0;
@@ -145,13 +165,10 @@
     // Reborn somewhere else in the view.
     if (snow) newSnowMotion(p);
     placeRandomly(p);
-    if (snow) {
-        p->life = 40 + randomBelow(40);
-        if (FrameBitmap* b = p->CurrentBitmap())
-            DrawGumpArt(CopySpan, WeatherManager::SNOW_PAINT_ART, 0, 0, b->surface());
-    } else {
-        p->life = 10 + randomBelow(10);
-    }
+    p->life = newLife(snow);
+    if (!snow) return;
+    if (FrameBitmap* b = p->CurrentBitmap())
+        DrawGumpArt(CopySpan, WeatherManager::SNOW_PAINT_ART, 0, 0, b->surface());
 }
 
 } // namespace
@@ -163,12 +180,11 @@
     label = "weather particle";
     if (snow) {
         newSnowMotion(this);
-        life = 40 + randomBelow(40);
     } else {
         driftX = 16;
         fallY = 16;
-        life = 10 + randomBelow(10);
-    }
+    }
+    life = newLife(snow);
     placeRandomly(this);
 }
 
@@ -180,10 +196,7 @@
 }
 
 void WeatherParticle::releaseSlot() {
-    if (slot >= 0 && slot < WeatherManager::MAX_PARTICLES && g.slots[slot] == this) {
-        g.slots[slot] = nullptr;
-        g.live = std::max(g.live - 1, 0);
-    }
+    if (slot >= 0 && slot < WeatherManager::MAX_PARTICLES) vacateSlot(slot, this);
     slot = -1;
 }
 
@@ -212,23 +225,17 @@
         switch (type) {
         case 0:
             ShowSystemMessage(0, 3, "It begins to rain.");
-            g.kind = KIND_RAIN;
-            g.strength = 23;
-            for (int32_t i = 0; i < 23; ++i) createParticle(false);
+            startWeather(KIND_RAIN, 23);
             break;
         case 1:
             ShowSystemMessage(0, 3, "A fierce storm approaches.");
             thunder();
-            g.kind = KIND_RAIN;
-            g.strength = int8_t(count);
-            for (int32_t i = 0; i < count; ++i) createParticle(false);
+            startWeather(KIND_RAIN, count);
             break;
         case 2:
             ShowSystemMessage(0, 3, "It begins to snow.");
             ingameHooks.playSound(22);
-            g.kind = KIND_SNOW;
-            g.strength = int8_t(count);
-            for (int32_t i = 0; i < count; ++i) createParticle(true);
+            startWeather(KIND_SNOW, count);
             break;
         case 3:
             ShowSystemMessage(0, 3, "A storm is brewing.");
@@ -242,12 +249,9 @@
         lightning();
         return;
     }
-    if (type == 255) {
-        g.kind = KIND_NONE;
-        removeAll();
-    }
+    if (type == 255) Clear();
     if (count > g.strength) {
-        for (int32_t i = g.strength; i < count; ++i) createParticle(type != 0);
+        createParticles(count - g.strength, type != 0);
     } else if (count < g.strength) {
         for (int32_t i = count; i < g.strength; ++i)
             if (!removeFirst()) break;
